The hint page tests check a cancelled colour pick only through the Apply button, so a page that silently changed a colour would pass. They also never cancel after an earlier, unapplied pick. Both cases need checking, because cancelling must lose or alter nothing.

After the first ClickNote(1), which is the cancelled pick, the test looks at one thing: GetApplyButton()->GetEnabled() must be false. Pages report their changes to the options dialog by a message, so the button only shows whether a change was reported. It says nothing about the colours the page itself holds. The next ClickNote(1) then makes a real pick on the same note, and that pick overwrites any stray value before the test could notice it.

Suppose the page put 0x123456 into note 1 on cancel and did not report it. The present lines pass, because the button stays disabled and the second click replaces the colour. With the new lines, the loop compares GetNoteColor(i) with expected[i] for i from 0 to 4 straight after the cancel, so it fails at note 1. I also compare GetNoteID(2) with "Accent" there, since a cancel that turned the reference into a plain colour could leave GetNoteColor(2) unchanged.

The second case is a cancel while an edit is still pending. A page that handled cancel by reading the style again would drop the earlier pick, yet a cancel on an untouched page would look correct. So a separate test picks a swatch on note 1, confirms it, opens the same note again and presses Escape. The note must still be GPicked, Apply must still be enabled, and applying must write GPicked to style colour 3. I could append a third click to the existing test, but its driver queue and its Done() check would then cover two scenarios, and a failure would be harder to place.

Three details keep the new test honest. GPicked must differ from kStyle[3], otherwise a rollback to the style's colour would be indistinguishable from keeping the pick. The first pick is also asserted before the cancel, so a failed pick is not mistaken for a faulty cancel. The driver must be done at the end, which shows that the Escape step really ran. Nothing outside the tests has to change, as the page should already behave this way.

@@ -106,6 +106,9 @@
   ClickNote(1);
   Headless::RunUntilIdle();
   EXPECT_FALSE(OptionsDialog()->GetApplyButton()->GetEnabled());
+  // The button only shows reported changes, and the pick below would hide a stray colour.
+  for (Integer i = 0; i < 5; ++i) EXPECT_EQ(Page->GetNoteColor(i), expected[i]) << i;
+  EXPECT_EQ(Page->GetNoteID(2), u"Accent");
   ClickNote(1);
   Headless::RunUntilIdle();
   EXPECT_TRUE(driver.Done());
@@ -123,6 +126,27 @@
   EXPECT_EQ(Style()->GetColor(1)->GetID(), u"Accent");
   EXPECT_EQ(Style()->GetColor(1)->GetAsColor(), TColor(0x996633));
   for (Integer i : {0, 2, 4}) EXPECT_EQ(Style()->GetColor(i)->GetAsColor(), kStyle[i]) << i;
+}
+
+TEST_F(SkinHintsTest, CancellingKeepsAnEarlierUnappliedPick) {
+  TDialogDriver driver({
+      PickFirstSwatch,
+      [](TCustomForm* form) { TDialogDriver::Click(static_cast<TControl*>(form->FindComponent(u"btnOK"))); },
+      [](TCustomForm*) { TDialogDriver::Key(VK_ESCAPE); },
+  });
+  ClickNote(1);
+  Headless::RunUntilIdle();
+  // With equal colours, falling back to the style's colour would go unnoticed.
+  ASSERT_NE(GPicked, kStyle[3]);
+  ASSERT_EQ(Page->GetNoteColor(1), GPicked);
+  ClickNote(1);
+  Headless::RunUntilIdle();
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(Page->GetNoteColor(1), GPicked);
+  EXPECT_TRUE(OptionsDialog()->GetApplyButton()->GetEnabled());
+  OptionsDialog()->GetApplyButton()->Click();
+  Headless::RunUntilIdle();
+  EXPECT_EQ(Style()->GetColor(3)->GetAsColor(), GPicked);
 }
 
 TEST_F(SkinHintsTest, ThePreviewIsAGradientFramedInTheBorderColour) {
